When the agent runs as a service, its error reports and messages open as message boxes on a desktop that nobody can see, so the call waits for a click that cannot come and the agent hangs. On such a desktop the call should return without a box, and the title and text should go to standard error and the debugger output. Visible desktops keep the box.

PlatformShowMessage always ends in MessageBoxA, and MessageBoxA returns only when somebody closes the box. A process started as a service normally lives on a window station without a display. The box can be created there, but no user can reach it. The main thread then stays inside the box's loop. The 50 ms timer keeps calling DispatchPending, so the agent can look alive while the code after the call is never reached. This matters most for the "Application Error" report, which TApplication shows through this function: the agent probably means to exit with code 1 right after it, and a supervisor waiting for that exit would not see it.

The condition to test is whether the window station is visible, and Windows answers that directly. GetUserObjectInformationA with UOI_FLAGS fills a USEROBJECTFLAGS, and WSF_VISIBLE in dwFlags says whether the station has a display surface. I prefer this to MB_SERVICE_NOTIFICATION, which still waits for an answer from whoever is at the console. Closing the box after a timeout is also worse, because it would delay the exit for no reader and could take a report away from a real user who is slow to react. The check belongs at the top of PlatformShowMessage, before SetTimer, so the path without a box starts no timer and has none to kill.

The text must not simply vanish. I write the title, a colon, a space, the text and a line break to OutputDebugStringA, and to the standard error handle when there is one. Services often have no such handle, so GetStdHandle may give nullptr or INVALID_HANDLE_VALUE, and in that case only the debugger output receives the text. A failed WriteFile is ignored, since there is no better place left to report it. If the window station cannot be queried at all, I keep the box: an unknown answer should not hide a message from somebody who may be sitting in front of the screen.

Take the title "Application Error" and the text "disk full". On a station whose dwFlags is 0, the present code calls MessageBoxA and waits without end. With the check, the function writes "Application Error: disk full" plus a line break and returns at once. On an ordinary desktop dwFlags contains WSF_VISIBLE, so the same call reaches the same style, timer and MessageBoxA as today. The taskModal argument has no meaning without a box and is ignored there.

A test can create a window station with CreateWindowStationA, make it the process's station with SetProcessWindowStation, redirect standard error to a pipe, and check that a message call returns and that the pipe holds the title, the text and the line break. It should run in a child process, because the station is a setting of the whole process. The visible case is better checked by hand, since it needs somebody to close the box.

@@ -38,6 +38,30 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Whether somebody can see, and so close, a message box: the window station of a service has no
+// display. When the system does not tell, the box is assumed to be seen.
+bool MessageBoxVisible() {
+  HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  DWORD needed = 0;
+  if (station == nullptr ||
+      !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Stands in for the message box where nobody would see it: the debugger output and, if the
+// process has one, standard error.
+void WriteMessage(const std::string& title, const std::string& text) {
+  const std::string line = title + ": " + text + "\r\n";
+  OutputDebugStringA(line.c_str());
+  HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // While a message box is up the main thread sits in the box's own loop; this timer keeps the
@@ -147,6 +171,11 @@
 
 void TApplication::PlatformShowMessage(const std::string& title, const std::string& text,
                                        bool taskModal) {
+  if (!MessageBoxVisible()) {
+    // A box would wait for ever here, and the agent with it.
+    WriteMessage(title, text);
+    return;
+  }
   UINT style = MB_OK | MB_ICONERROR | (taskModal ? MB_TASKMODAL : 0);
   UINT_PTR timer = IsMainThread() ? SetTimer(nullptr, 0, 50, ServeQueueWhileModal) : 0;
   MessageBoxA(nullptr, text.c_str(), title.c_str(), style);
